The name tables behind the diagnostic log are checked at build time for the order of their codes, but an entry can be in order and still be wrong. A missing name makes a lookup return null, a class code with a low byte can never be found, and a combined note class gets a name it should not have.

Please make the build reject entries whose name is missing or badly formed, or whose code does not fit its table, and say which table is at fault. Names printed today must stay as they are.

The tables are plain arrays of a code and a name, and the order check in the `static_assert` over `nsfIsSorted` looks at the codes alone. It protects the search, because an entry out of order could be skipped. It does not tell whether an entry that sits in the right place makes sense for its table, and each table has its own idea of what a sensible code is.

The class table shows the gap best. Its comment says it is keyed by the high byte alone, and `nsfClassName` masks its argument with 0xFF00 before it searches. Suppose someone adds code 1281 with the name CLASS_TEXT_LIST, between 1280 and 1536. The codes still rise, so the order check passes. A call with 1281 is masked to 1280 and returns CLASS_TEXT, so the new entry is dead and nothing says so.

The second example is a missing name. An entry written as `{23}` in the type table is valid aggregate initialisation, and its `pszName` is a null pointer. It fits between 22 and 24, so the order check accepts it. `nsfTypeName` with 23 would then return null instead of TYPE_UNKNOWN. The header promises that no lookup returns null, and callers in the rich text and item text code hand the result straight to a log format, so a null there is worse than a wrong word.

The note class table has the opposite problem, an entry that works when it should not. Its comment says that each code is a single bit and that 0x0003 prints NOTE_CLASS_UNKNOWN. An entry for 0x0003 would sort neatly between 0x0002 and 0x0004 and would start giving a combination a name, against both that comment and the header. The signature table has a similar hole: the header defines two forms, a bare signature byte or 0xFF00 plus that byte, and a code such as 0x0185 is neither, yet it is in order after 226.

I want these rules checked where the order already is, at compile time. The tables are `constexpr`, so a wrong entry can stop the build and there is no cost at run time. A runtime check in the lookups would only repeat the same answer about constant data on every call, and it would need somewhere to report to. The lookups return a name or a fallback and have no such channel.

For the names I add `nsfIsName`, which wants a non-null pointer, the table's prefix, and then at least one further character from capitals, digits and underscore. The prefix comes in as an array reference, so its length is part of the type and the callers pass only a literal. A name shorter than the prefix is safe, because its closing zero differs from the prefix character at that position and the loop returns there, before anything past the end is read. `nsfNamesHavePrefix` applies it to a whole table.

For the codes I prefer a few small predicates to one general rule description. `nsfCodesWithin` takes a mask and serves both the host types, with 0x0F00 as the header states, and the classes. `nsfCodesAreSignatures` accepts a high byte of 0x00 or 0xFF. `nsfCodesAreSingleBits` rejects zero as well as combinations, since zero sets no bit at all. With the class example, 1281 masked with 0xFF00 gives 1280, which is not 1281, so the build stops with the message about class codes.

The type table needs something different, because any low byte is legitimate there: 1281 and 1282 are both real entries. What does tie it down is the class table. Callers log the type name and the class name of the same word side by side, so a type whose high byte has no class entry would print a proper TYPE name next to CLASS_UNKNOWN. `nsfClassesListed` demands that the masked code of each type is a class code. An entry with code 2048 would fail unless class 2048 is added first, while 1792 passes because CLASS_USERID is listed.

That check and the class lookup have to agree on the mask, and so does the check that class codes have no low byte. I therefore name it `g_wClassMask` and use it in `nsfClassName` too. The value is still 0xFF00, so 1281 still becomes 1280 there and the result is the same. If the literal were repeated instead, a later change in one place could leave the check approving codes that the lookup no longer reaches.

I place each assertion directly below its table. Whoever adds an entry then sees the rule beside the data, and the message names the table. Gathering everything into the order check at the end would give one message for five tables and several rules, which is little help when a line among the signatures is wrong. The order check itself stays as it is, because it covers a separate property and still matters to the search.

One rule I leave out is that names must be unique within a table. Comparing every pair of 174 signatures means 15051 comparisons, most of which walk through a shared SIG_CD_ before they differ. That is a lot of constant evaluation, and compilers limit how much they do by default, so the build could fail on a correct table. The checks I do add visit each name once, and the class check is a short nested loop over the types and the classes.

The helpers are all templates on array sizes, like `nsfIsSorted`, and they use only loops and local variables, which the existing compile-time code in this file already relies on. So there is no new include and no higher language requirement. They live in the same unnamed namespace as the tables, and nothing outside has to know about them. The comment at the head of the file says only that order is checked, so I extend it to cover the names and codes.

No caller should notice anything. The entries and fallbacks are untouched, the five functions keep their signatures, and the only line that runs differently reads the mask from a constant with the same value. Existing entries have to satisfy the new rules, otherwise the file would no longer compile. The odd one, TYPE_IME_RANGE, passes because the check is about form and not about whether the wording is apt, so the text that the log has always printed survives.

For tests, a successful build already proves that the present tables meet the rules. Runtime tests should pin the neighbouring results: 1281 gives TYPE_TEXT_LIST and CLASS_TEXT, 23 gives TYPE_UNKNOWN, and 0x0003 gives NOTE_CLASS_UNKNOWN. The rejections cannot be shown by a test that compiles, so I would try them by hand with temporary entries: 1281 among the classes, `{23}` among the types, 0x0185 among the signatures and 0x0003 among the note classes. Each should stop at the assertion below its own table.

@@ -1,6 +1,7 @@
 /*
  * The name tables of the diagnostic log. Each table is sorted by code (checked at compile time) and
- * searched by halving.
+ * searched by halving. The assertions below each table also check at compile time that its names are
+ * well formed and that its codes are of the kind that its lookup is asked for.
  */
 #include "text/names.h"
 
@@ -22,6 +23,91 @@
     for (size_t i = 1; i < N; i++)
         if (rgNames[i - 1].wCode >= rgNames[i].wCode)
             return false;
+    return true;
+}
+
+// Checks one name: it is present, starts with szPrefix and goes on with at least one more
+// character, all of them capitals, digits or underscores. An entry written without a name holds a
+// null pointer, which no lookup may return.
+template <size_t P> constexpr bool nsfIsName(const char *pszName, const char (&szPrefix)[P])
+{
+    if (pszName == nullptr)
+        return false;
+    // P counts the closing zero of szPrefix. A name shorter than the prefix fails at its own
+    // closing zero, so nothing behind it is read.
+    for (size_t i = 0; i + 1 < P; i++)
+        if (pszName[i] != szPrefix[i])
+            return false;
+    const char *pszRest = pszName + (P - 1);
+    if (*pszRest == '\0')
+        return false;
+    for (; *pszRest != '\0'; pszRest++) {
+        const char ch = *pszRest;
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return false;
+    }
+    return true;
+}
+
+// True when every name of the table passes nsfIsName with the table's prefix.
+template <size_t N, size_t P>
+constexpr bool nsfNamesHavePrefix(const NsfName (&rgNames)[N], const char (&szPrefix)[P])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!nsfIsName(rgNames[i].pszName, szPrefix))
+            return false;
+    return true;
+}
+
+// True when no code has a bit outside wMask. A lookup whose argument is masked with wMask could
+// never reach such an entry.
+template <size_t N> constexpr bool nsfCodesWithin(const NsfName (&rgNames)[N], uint16_t wMask)
+{
+    for (size_t i = 0; i < N; i++)
+        if ((rgNames[i].wCode & wMask) != rgNames[i].wCode)
+            return false;
+    return true;
+}
+
+// True when every code is a bare signature byte or 0xFF00 plus the signature byte.
+template <size_t N> constexpr bool nsfCodesAreSignatures(const NsfName (&rgNames)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const unsigned uHigh = rgNames[i].wCode & 0xFF00u;
+        if (uHigh != 0 && uHigh != 0xFF00u)
+            return false;
+    }
+    return true;
+}
+
+// True when every code has exactly one bit set; zero fails as well as a combination.
+template <size_t N> constexpr bool nsfCodesAreSingleBits(const NsfName (&rgNames)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const unsigned uCode = rgNames[i].wCode;
+        // Clearing the lowest set bit leaves zero only when it was the single one.
+        if (uCode == 0 || (uCode & (uCode - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The part of a value type word that holds its class. The class lookup and the checks share it.
+constexpr uint16_t g_wClassMask = 0xFF00;
+
+// True when the class of every type has an entry of its own. The log prints both names of a type
+// word, and a listed type should not appear beside CLASS_UNKNOWN.
+template <size_t N, size_t M>
+constexpr bool nsfClassesListed(const NsfName (&rgTypes)[N], const NsfName (&rgClasses)[M])
+{
+    for (size_t i = 0; i < N; i++) {
+        bool bListed = false;
+        for (size_t j = 0; j < M; j++)
+            if (rgClasses[j].wCode == (rgTypes[i].wCode & g_wClassMask))
+                bListed = true;
+        if (!bListed)
+            return false;
+    }
     return true;
 }
 
@@ -56,11 +142,19 @@
     {2560, "HOST_LINK"},
 };
 
+// Host types are looked up masked with 0x0F00.
+static_assert(nsfNamesHavePrefix(g_rgHostTypeNames, "HOST_"), "host type names must be HOST_ names");
+static_assert(nsfCodesWithin(g_rgHostTypeNames, 0x0F00), "host type codes must lie within 0x0F00");
+
 // Keyed by the high byte alone; nsfClassName masks off the low byte before looking up.
 constexpr NsfName g_rgClassNames[] = {
     {0, "CLASS_NOCOMPUTE"}, {256, "CLASS_ERROR"},   {512, "CLASS_UNAVAILABLE"}, {768, "CLASS_NUMBER"},
     {1024, "CLASS_TIME"},   {1280, "CLASS_TEXT"},   {1536, "CLASS_FORMULA"},    {1792, "CLASS_USERID"},
 };
+
+// A code with a low byte, such as 1281, would be dead: its lookup searches for 1280.
+static_assert(nsfNamesHavePrefix(g_rgClassNames, "CLASS_"), "class names must be CLASS_ names");
+static_assert(nsfCodesWithin(g_rgClassNames, g_wClassMask), "class codes must have no low byte");
 
 // Keyed by the full data type word, so 1281 finds TYPE_TEXT_LIST here while its class lookup gives
 // CLASS_TEXT. Gaps such as 23 print TYPE_UNKNOWN.
@@ -103,6 +197,10 @@
     {1536, "TYPE_FORMULA"},
     {1792, "TYPE_USERID"},
 };
+
+// Any low byte is allowed here, but a type of a new class needs that class in g_rgClassNames.
+static_assert(nsfNamesHavePrefix(g_rgTypeNames, "TYPE_"), "type names must be TYPE_ names");
+static_assert(nsfClassesListed(g_rgTypeNames, g_rgClassNames), "the class of every type must have a class name");
 
 /* Records with a byte or long header: the signature byte alone. */
 constexpr NsfName g_rgSigNames[] = {
@@ -283,6 +381,10 @@
     {0xFFFF, "SIG_CD_EMBEDDEDEDITCTL"},
 };
 
+// A code such as 0x0185 is neither of the two forms that the table holds.
+static_assert(nsfNamesHavePrefix(g_rgSigNames, "SIG_"), "signature names must be SIG_ names");
+static_assert(nsfCodesAreSignatures(g_rgSigNames), "signature codes must have a high byte of 0x00 or 0xFF");
+
 // Each code is a single bit and lookup is by exact match, so a combined class such as 0x0003
 // prints NOTE_CLASS_UNKNOWN.
 constexpr NsfName g_rgNoteClassNames[] = {
@@ -293,6 +395,10 @@
     {0x1000, "NOTE_CLASS_PRIVATE"},
 };
 
+// An entry for a combination would give it a name, which the lookup promises not to do.
+static_assert(nsfNamesHavePrefix(g_rgNoteClassNames, "NOTE_CLASS_"), "note class names must be NOTE_CLASS_ names");
+static_assert(nsfCodesAreSingleBits(g_rgNoteClassNames), "note class codes must be single bits");
+
 // An entry added out of order breaks the build instead of silently hiding names from the search.
 static_assert(nsfIsSorted(g_rgHostTypeNames) && nsfIsSorted(g_rgClassNames) && nsfIsSorted(g_rgTypeNames) &&
                   nsfIsSorted(g_rgSigNames) && nsfIsSorted(g_rgNoteClassNames),
@@ -314,7 +420,7 @@
 const char *nsfClassName(uint16_t wType)
 {
     // 1281 masked with 0xFF00 is 1280, CLASS_TEXT; 0x0001 masks to 0, CLASS_NOCOMPUTE.
-    return nsfFindName(g_rgClassNames, static_cast<uint16_t>(wType & 0xFF00u), "CLASS_UNKNOWN");
+    return nsfFindName(g_rgClassNames, static_cast<uint16_t>(wType & g_wClassMask), "CLASS_UNKNOWN");
 }
 
 const char *nsfTypeName(uint16_t wType)
